The camera should handle views straight up and down. Today `SCamera::LookAt` loses its right axis when the line of sight runs along the up hint, so a top-down view with the usual upward hint gets no usable orientation. The camera effect has a related problem. In a vertical view it loses its distance ahead, and a shake that tips the view slightly past the vertical throws it to the opposite side.

`LookAt` along its hint should keep the camera's current heading, and in steep views the effect should stay on the side the camera faces. `LookAt` with a hint clearly off the line of sight must give the same results as now.

`LookAt` builds its right axis as `up.Cross(forward).Normalised()` and then takes the true up as `forward.Cross(right).Normalised()`. The comment above the first product already admits the limit: when the hint is parallel to the line of sight, the product is zero and there is no right axis. The true up is then zero as well, since it is a product with a zero vector. Only the forward axis survives, and a matrix with a single non-zero axis is not a rotation.

The case is an ordinary one. Take an unturned camera at (0, 100, 0) that looks at the origin with `SVector3::UNIT_Y`. Here `forward` is (0, -1, 0), the product of the hint and `forward` is (0, 0, 0), and `Normalised` returns the zero vector for it. `SQuaternion::FromRotationMatrix` asks for a pure rotation, so whatever it makes of such a matrix is not a meaningful orientation. Putting the whole burden on the caller is awkward, because (0, 1, 0) is the hint that callers commonly pass.

`PlaceCameraEffect` has the same blind spot in another form. It flattens the direction to the ground plane and normalises what is left. Straight down, nothing is left, so `ahead` becomes zero and `m_effectDistance` has no influence. With the default distances and a camera at (0, 5, 0), the effect lands at (0, 15, 0) instead of the (0, 15, 10) it has when the camera faces along z.

Just off the vertical the result can be worse than a missing distance. The flattened remainder is short, but normalising gives it full length, so its sign alone decides the side. If a shake tips a downward view so that `forward` is about (0, -0.999, -0.04), the effect goes to (0, 15, -10). Tipped the other way it goes to (0, 15, 10). That is a jump of 20 units between frames from a tilt of a few degrees.

Both problems have one cause: a vertical line of sight carries no heading. The camera still has one, though, in its right axis, which stays horizontal when the view is vertical. I want both places to fall back on that axis, so that a camera which tips down from a level view keeps facing the way it faced before.

For `LookAt` I considered `SVector3::GetNonParallel`, which supplies a direction that is certainly not parallel to `forward`. It would avoid the zero product, but the roll would then follow from a fixed table of axes and not from the camera. A camera facing along x that looks down would suddenly have its picture turned to some unrelated side. Keeping the current right axis costs little more and gives the answer a viewer expects.

So the new helper `RightAxisAlong` uses the hint whenever it says something about the roll, with the same expression as today, and results in that case do not change. Otherwise it removes from the current right axis the part that lies along `forward` and normalises the rest. In the example the right axis stays (1, 0, 0), and the true up becomes (0, 0, 1). A second `LookAt` straight down finds the same right axis again, so repeated calls do not drift.

The current right axis can itself lie along the new line of sight, for instance when an unturned camera looks along x with (1, 0, 0) as the hint. The up axis is then square to that line, and its product with `forward` gives a sound right axis: (0, 1, 0) cross (1, 0, 0) is (0, 0, -1), which is the right axis of a level camera that faces along x. I switch to the up axis when less than 0.1 of the right axis stands across the line, because normalising a tiny remainder would magnify rounding errors.

An exact comparison with zero is not enough to detect the parallel case. Two unit vectors that should be parallel can differ by rounding, and the product is then a tiny random vector that normalises to a random right axis. I therefore compare the sine of the angle with 1e-5 and normalise the hint for that comparison only, so its length does not matter. A hint of zero length falls into the same branch and also keeps the heading. The price is that a line of sight within that very small angle of the hint now keeps the heading too, where the hint used to decide.

The axes passed from `LookAt` must be the stored ones, so I read them with `raw` set to 1. With the shaken axes, a `LookAt` during a shake would write part of that shake into the stored orientation, where it would remain after the shake ends.

For the effect, a tiny threshold would only cure the exactly vertical view and leave the jump under a shake. The shake set limits yaw and pitch to `ANGLE_LIMIT`, 0.0785, each. With both at the limit, a vertical view leans by about 0.111 radians, so I treat a view as steep up to twice the limit, a sine of 0.157 or roughly nine degrees. A shake on a vertical view then stays inside the steep range for its whole run. Deriving the bound from the shake set's constant also keeps the two in step if the limit is ever tuned.

Inside that range the heading is the right axis crossed with `SVector3::UNIT_Y`. For (1, 0, 0) this gives (0, 0, 1), so both the exact downward view and the one tipped to (0, -0.999, -0.04) put the effect at (0, 15, 10). For a camera without roll the formula gives the same direction as the flattened view, so crossing the bound is not noticeable there. A camera that rolls, or one that is really turned over past the vertical, can see the effect change sides at the bound instead of near the vertical. I accept that, because such poses are rare for a camera that is aimed with an up hint. The effect keeps using the shaken pose for its axes, as it does for its position.

Neither helper needs any camera state beyond the axes it receives, so both can be plain functions local to the source file, and the class interface stays as it is. The public behaviour of `LookAt` for a target at the camera's own position is not involved, since that test comes before the axes are chosen.

Tests should pin down an unturned camera that looks straight down with `SVector3::UNIT_Y`: its right axis is (1, 0, 0), its up axis (0, 0, 1) and its direction (0, -1, 0), all within a small tolerance. The same check belongs on a camera that first faced along x, and on one whose right axis lies along the new line of sight. For the effect, the useful cases are a downward view and one tipped a few degrees to either side of the vertical, all of which should give the same position. An ordinary slanted `LookAt` should also be compared with its present result, to show that the hint still decides there.

@@ -5,6 +5,10 @@
  * it see the shaken view. Requests for an effect are partly deferred: a waiting name is stored and
  * a later step turns it into an effect once the old one is gone. Switches, sound and resources
  * come through the scene host, which is asked again at each use because it may be absent.
+ *
+ * A line of sight straight up or down says nothing about which way the camera is heading. Where a
+ * heading is needed all the same, the camera's right axis supplies it: LookAt along its up hint
+ * keeps that axis, and the effect is placed by it while the view is steep.
  */
 #include "engine/scene/camera/SCamera.h"
 
@@ -87,7 +91,8 @@
 
 void SCamera::Update(float seconds)
 {
-    // The effect is placed with the previous frame's offset transform.
+    // The effect is placed with the previous frame's offset transform. That offset may tip a
+    // vertical view to either side, which GroundHeading keeps from moving the effect across.
     if (AmbientEffectsOn(SceneHost().Settings) != 0)
         UpdateCameraEffect(seconds);
     // The offset is off unless a shake runs this frame, so the frame after the last shake ended is
@@ -178,6 +183,41 @@
     return true;
 }
 
+namespace
+{
+// Up to this sine of the angle between them, the line of sight counts as parallel to the up hint.
+// Rounding can leave a tiny product of two parallel vectors, and normalising that remainder would
+// give a random right axis; so the test is not for exactly zero.
+constexpr float PARALLEL_SINE = 1e-5f;
+
+// The current right axis is kept only while more than this much of it stands across the new line
+// of sight. Below that the current up axis is nearly square to the line and serves better.
+constexpr float KEPT_RIGHT_SINE = 0.1f;
+
+// The right axis of a view along the unit vector `forward`. The hint decides while it can; one
+// that is parallel to the line of sight, or of zero length, leaves the roll open, and then the
+// camera's current axes decide, so that it keeps its heading. An unturned camera that looks
+// straight down keeps (1, 0, 0) and has (0, 0, 1) as its up axis.
+SVector3 RightAxisAlong(const SVector3& forward, const SVector3& hint,
+                        const SVector3& currentRight, const SVector3& currentUp)
+{
+    // The hint may have any length; only for this test it is brought to one, which makes the
+    // length of the product the sine.
+    const SVector3 across = hint.Normalised().Cross(forward);
+    // Up cross forward gives right in this left-handed frame: (0, 1, 0) cross (0, 0, 1) is (1, 0,
+    // 0).
+    if (across.LengthSquared() > PARALLEL_SINE * PARALLEL_SINE)
+        return hint.Cross(forward).Normalised();
+    // What remains of the current right axis once its part along the line of sight is taken out.
+    const SVector3 kept = currentRight - forward * currentRight.Dot(forward);
+    if (kept.LengthSquared() > KEPT_RIGHT_SINE * KEPT_RIGHT_SINE)
+        return kept.Normalised();
+    // The camera turns towards its own side, as from z to x: (0, 1, 0) cross (1, 0, 0) is (0, 0,
+    // -1), the right axis of a level camera facing along x.
+    return currentUp.Cross(forward).Normalised();
+}
+} // namespace
+
 void SCamera::LookAt(const SVector3& target, const SVector3& up)
 {
     const SVector3 d = target - m_position;
@@ -185,10 +225,9 @@
     if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)
         return;
     const SVector3 forward = d.Normalised();
-    // Up cross forward gives right in this left-handed frame: (0, 1, 0) cross (0, 0, 1) is (1, 0,
-    // 0). The hint must not be parallel to the line of sight, because the product is then zero and
-    // leaves no right axis.
-    const SVector3 right = up.Cross(forward).Normalised();
+    // The current axes are the stored ones: taken with the shake offset, a part of the shake would
+    // stay in the orientation after it ended.
+    const SVector3 right = RightAxisAlong(forward, up, GetRight(1), GetUp(1));
     const SVector3 trueUp = forward.Cross(right).Normalised();
     // The axes as columns: the matrix that takes world directions into the view.
     SMatrix4 columns = SMatrix4::IDENTITY;
@@ -333,6 +372,27 @@
 }
 
 // The camera effect.
+
+namespace
+{
+// Up to this sine of the angle to the vertical a view counts as steep. The shakes hold yaw and
+// pitch to ANGLE_LIMIT each, so a vertical view stays steep however they tip it.
+constexpr float STEEP_VIEW_SINE = 2.0f * SCameraShakeSet::ANGLE_LIMIT;
+
+// The unit vector on the ground plane that a view is heading along. Near the vertical the
+// flattened direction is short and changes its sign as soon as the view tips past it, while the
+// right axis hardly moves; so a steep view takes its heading from that axis. Without roll both
+// ways give the same heading on the near side of the vertical.
+SVector3 GroundHeading(const SVector3& forward, const SVector3& right)
+{
+    const SVector3 flat = {forward.x, 0.0f, forward.z};
+    if (flat.LengthSquared() > STEEP_VIEW_SINE * STEEP_VIEW_SINE)
+        return flat.Normalised();
+    // Right cross the world's up gives the heading: (1, 0, 0) cross (0, 1, 0) is (0, 0, 1). The
+    // product has no height, whatever the right axis has.
+    return right.Cross(SVector3::UNIT_Y).Normalised();
+}
+} // namespace
 
 IEffect* SCamera::Effect() const
 {
@@ -383,13 +443,12 @@
     m_effectName.clear();
 }
 
-// The view direction is flattened to the ground plane, so looking up or down does not change the
-// height. With the default distances, a camera at (0, 5, 0) facing along z puts the effect at (0,
-// 15, 10).
+// The distance is measured along the heading on the ground plane, so looking up or down changes
+// neither it nor the height. With the default distances, a camera at (0, 5, 0) facing along z puts
+// the effect at (0, 15, 10), and it stays there when the camera tips straight down.
 void SCamera::PlaceCameraEffect(float seconds)
 {
-    const SVector3 forward = GetDirection(0);
-    const SVector3 ahead = SVector3{forward.x, 0.0f, forward.z}.Normalised();
+    const SVector3 ahead = GroundHeading(GetDirection(0), GetRight(0));
     const SVector3 position =
         SFrustum::GetPosition(0) + ahead * m_effectDistance + SVector3::UNIT_Y * m_effectHeight;
     ISceneNode* node = EffectNode();
